When the totals line of the order query cannot be read, the error log gives the reason but not which lines were being totalled. For an amount out of range, the entry is the same fixed text whatever was queried. The entry should also state the time window and the other conditions in force, with their values, so that the failing query can be found afterwards. The existing wording and the result callers get stay as they are.

Both catch blocks of ReadOrderTotals write the same prefix followed by a reason, and then return std::nullopt. For a db::DbError the reason is the engine's text, which may hint at the statement. For a MoneyOverflow it is only e.what(), a fixed text. A sum that Money cannot hold therefore leaves "综合查单读取合计数时出错：金额超出范围" in the log, whether the cashier queried one hand tag or a whole month. Nobody can find the offending lines from that, although fromWhere and condition are both still in scope in the catch blocks.

I want the entry to carry the conditions with their values. Logging the values alone would be shorter, but a bare 'A08' does not say whether it is a room, a hand tag or a technician. Logging the SQL alone would leave only question marks. So conditionsText joins the two clauses with SqlClause's own operator+=, keeps what follows " WHERE ", drops the "Center_Orders." prefix to save space, and puts each value where its placeholder stands. The result is only for reading: the helper never runs a statement, and its comment says so. It uses quoted, so the comment on quoted has to mention the log as well.

Take a fromWhere whose conditions are Center_Orders.ModiTime >= ? AND Center_Orders.ModiTime <= ? AND Center_Orders.HandCode = ?, with the values 2024-05-01 00:00:00, 2024-05-01 23:59:59 and A08, and a condition of " AND Center_Orders.BillID > 0". An overflow gives the bare entry above today. With the change, the same entry goes on with "；查询条件：ModiTime >= '2024-05-01 00:00:00' AND ModiTime <= '2024-05-01 23:59:59' AND HandCode = 'A08' AND BillID > 0". For the whole result the second clause is empty, and the text simply ends after the first clause's conditions.

The order within the entry matters, because WriteErrorLog cuts a text it cannot store whole to its first 480 characters. I keep the prefix and the reason first and append the conditions, so a long typed value cannot push the reason out. The price is that a very long engine message may cost part of the conditions, which I accept. The placeholders are filled in one pass over the SQL, so a question mark inside a value such as 'A?8' is not taken for the next placeholder. If there are fewer values than placeholders, the remaining question marks stay in the text, and a clause without " WHERE " is logged from its start. Neither case should make the error path fail in its turn.

Callers notice nothing except the longer log entry: both failures still return std::nullopt, which the window has to check before it builds the totals text. A test should force a failing read with a hand tag and a node condition set, then check that the entry still begins with the old prefix and reason and that it names both time limits and the hand tag. A second case with a question mark in the hand tag should pin down that the values after it stay in their places.

@@ -64,8 +64,31 @@
     return g == GroupPriceType ? QStringLiteral(" AND %1 IN ('', '0')").arg(expr) : QStringLiteral(" AND %1 = ''").arg(expr);
 }
 
-// For node keys and filter texts; values that go into SQL are bound instead.
+// For node keys, filter texts and the error log; values that go into SQL are bound instead.
 QString quoted(const QString& v) { return u'\'' + v + u'\''; }
+
+// The conditions of `base` and `added` with their values filled in, to be read in the error log.
+// Never run this text: statements keep their values bound.
+QString conditionsText(const SqlClause& base, const SqlClause& added)
+{
+    SqlClause c = base;
+    c += added;
+    // The joined tables are the same in every run, so only what follows WHERE tells runs apart.
+    const QString where = QStringLiteral(" WHERE ");
+    const qsizetype at = c.sql.indexOf(where);
+    QString sql = at < 0 ? c.sql : c.sql.mid(at + where.size());
+    sql.remove(QStringLiteral("Center_Orders."));
+    // One pass over the SQL, so a "?" inside a value is not taken for the next placeholder.
+    QString text;
+    qsizetype next = 0;
+    for (const QChar ch : sql) {
+        if (ch == u'?' && next < c.values.size())
+            text += quoted(c.values.at(next++).toString());
+        else
+            text += ch;
+    }
+    return text;
+}
 
 bool hasQuote(const QString& text) { return text.contains(u'"') || text.contains(u'\''); }
 
@@ -425,13 +448,16 @@
         t.unsettledLines = r.toInt(QStringLiteral("UnsettledLines"));
         return t;
     } catch (const db::DbError& e) {
-        WriteErrorLog(QStringLiteral("综合查单读取合计数时出错：") + e.reason());
+        // The reason comes before the conditions, because the log cuts a text that is too long.
+        WriteErrorLog(QStringLiteral("综合查单读取合计数时出错：") + e.reason()
+                      + QStringLiteral("；查询条件：") + conditionsText(fromWhere, condition));
         // An empty optional lets the caller tell a failed read from totals that are really zero.
         return std::nullopt;
     } catch (const MoneyOverflow& e) {
         // An amount that Money cannot hold ends like a failed read, so no half-filled totals get
-        // out.
-        WriteErrorLog(QStringLiteral("综合查单读取合计数时出错：") + QString::fromUtf8(e.what()));
+        // out. Its reason is a fixed text: only the conditions tell which lines were summed.
+        WriteErrorLog(QStringLiteral("综合查单读取合计数时出错：") + QString::fromUtf8(e.what())
+                      + QStringLiteral("；查询条件：") + conditionsText(fromWhere, condition));
         return std::nullopt;
     }
 }
